The event box tests look up points only with 32-pixel tiles, although both the box lookup and the pack lookup take the tile size as an argument. A lookup that ignored that argument and always divided by 32 would pass them. We want the tests to show that the tile size decides which box lies under a point: at the edges of a box, left of and above the map, where several boxes compete, and when an event pack is looked up. The existing 32-pixel checks should stay as they are.

The helper `indexAt` already has a `tileSize` parameter, but it defaults to 32.0f, and the truncation checks leave it at that default. The pack checks pass 32.0f to `findEventPackAt` directly. The argument is therefore handed over, but nothing depends on its value. If `findBox` divided by a fixed 32 instead, the checks would give the same answers. That is the gap I want to close.

The argument is worth testing because it is easy to get wrong. `findBox` takes the tile size before the point, and all three values are floats, so the compiler cannot catch swapped arguments. `QZLEventBoxManager` documents the result as the first active box whose tiles hold the tile of the point, with the tile index truncated toward zero. That contract is stated for any tile size, so I can derive expectations for other sizes from it without relying on anything internal.

I keep `indexAt` and its default, because the option I need is already there. Making the parameter mandatory would touch every existing call for no benefit. I only extend its comment to say what `tileSize` means. A parameterised fixture that runs every test at several sizes is another possibility, but most of these tests concern line parsing or reports, where the tile size plays no part. Explicit pixel values per size are also easier to check by eye than values computed from a scale factor.

For the edges I use the box line "2,3,4,1,7", at 16 and at 64 pixels. With 16-pixel tiles the box covers x from 32 up to 96 and y from 48 up to 64. With 64-pixel tiles it covers x from 128 up to 384 and y from 192 up to 256. Each size gets six cases: two inside, and one just outside each of the four edges. The failure message includes the tile size, since a bare point would not tell which half of the table failed.

One example shows the effect. The point (32, 48) at 16 pixels is column 2, row 3, so the expected index is 7. A lookup that always divided by 32 would compute column 1, row 1, and give -1. In the other direction, (96, 50) at 16 pixels is column 6, just past the box, so -1 is expected.

Truncation needs its own cases, because the width of the strip outside the map that still counts as the first column or row depends on the tile size. Today the checks pin -10 and -40 at 32 pixels: -10 / 32 truncates to column 0 and finds box 4, while -40 / 32 is -1.25 and misses. At 64 pixels the same -40 gives -0.625, which truncates to 0, so box 4 is expected again. At 16 pixels, -20 gives -1.25 and misses. I also apply -40 and -64 to y at 64 pixels, where -64 is exactly row -1 and has to miss. That covers the strip above the map as well as the one on its left.

Edges alone do not show that the tile size selects between boxes, so I add a test that holds the point at (70, 70) and varies only the size. The boxes sit at tile 0, at tile 1, and over tiles 2 and 3. With 128 pixels the point is in tile (0, 0) and finds index 1. With 64 it is in tile (1, 1) and finds 2, with 32 in tile (2, 2) and finds 3, and with 16 in tile (4, 4), which is past the last box and gives -1. Four different answers for one point leave little room for a fixed divisor.

`findEventPackAt` receives the tile size separately and has to pass it on, so it needs a case too. The map002 fixture suits this: its first box covers tiles 0 to 1 with event 9, which has no pack, and its second covers tiles 0 to 3 with event 1. At (40, 40) with 16-pixel tiles the point is in tile (2, 2), so only the second box holds it and pack 1 comes back without a report. With 32-pixel tiles the same point is in tile (1, 1), so the first box wins, the result is `nullptr`, and the missing pack is reported as index=9.

The order of those two calls matters. A box without a pack is turned off once it is reported, so if the 32-pixel call came first, the first box would already be inactive and the 16-pixel call would prove less. By running the 16-pixel call first, I can also check that the first box is still active at that point, which shows that it was never considered a match.

For the empty lookup I add the 64-pixel size beside the existing 32-pixel one. There 500 / 64 gives column 7, still outside both boxes, and the check that the current index stays -1 then covers both calls. All the sizes are powers of two, so the divisions introduce no rounding of their own and the cases on an exact edge are reliable. No production code has to change, and the expectations already there keep their values.

@@ -26,7 +26,8 @@
     m_dir.writeLines("data/maps/map001.txt", lines);
     m_boxes.load("data\\maps\\map001.txt");
   }
-  // The event index of the box found under the point, or -1.
+  // The event index of the box found under the point, or -1, when a tile is tileSize pixels wide
+  // and high.
   int indexAt(float x, float y, float tileSize = 32.0f) {
     // findBox takes the tile size before the point, and the point is in pixels.
     const QZLEventBox* box = m_boxes.findBox(tileSize, x, y);
@@ -63,6 +64,11 @@
   EXPECT_EQ(indexAt(-10.0f, 5.0f), 4);
   // -40 / 32 is -1.25, which truncates to column -1 and misses the box.
   EXPECT_EQ(indexAt(-40.0f, 5.0f), -1);
+  // The strip that still counts as column or row 0 is one tile wide, whatever the tile size.
+  EXPECT_EQ(indexAt(-40.0f, 5.0f, 64.0f), 4);
+  EXPECT_EQ(indexAt(-20.0f, 5.0f, 16.0f), -1);
+  EXPECT_EQ(indexAt(5.0f, -40.0f, 64.0f), 4);
+  EXPECT_EQ(indexAt(5.0f, -64.0f, 64.0f), -1);
 }
 
 TEST_F(EventBoxes, FirstBoxInFileOrderWinsAndInactiveBoxesAreSkipped) {
@@ -78,6 +84,42 @@
   EXPECT_EQ(indexAt(170.0f, 170.0f), -1);
 }
 
+TEST_F(EventBoxes, EdgesFollowTheTileSize) {
+  load({"2,3,4,1,7"});
+  struct Case {
+    float tileSize, x, y;
+    int index;
+  };
+  const Case cases[] = {
+      // 16-pixel tiles: x from 32 up to 96, y from 48 up to 64.
+      {16.0f, 32.0f, 48.0f, 7},
+      {16.0f, 95.9f, 63.9f, 7},
+      {16.0f, 96.0f, 50.0f, -1},
+      {16.0f, 31.9f, 50.0f, -1},
+      {16.0f, 50.0f, 47.9f, -1},
+      {16.0f, 50.0f, 64.0f, -1},
+      // 64-pixel tiles: x from 128 up to 384, y from 192 up to 256.
+      {64.0f, 128.0f, 192.0f, 7},
+      {64.0f, 383.9f, 255.9f, 7},
+      {64.0f, 384.0f, 200.0f, -1},
+      {64.0f, 127.9f, 200.0f, -1},
+      {64.0f, 200.0f, 191.9f, -1},
+      {64.0f, 200.0f, 256.0f, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(indexAt(c.x, c.y, c.tileSize), c.index) << c.x << "," << c.y << " tile " << c.tileSize;
+  }
+}
+
+TEST_F(EventBoxes, TileSizeDecidesWhichBoxHoldsAPoint) {
+  // The point stays at (70, 70); only its tile changes with the tile size.
+  load({"0,0,1,1,1", "1,1,1,1,2", "2,2,2,2,3"});
+  EXPECT_EQ(indexAt(70.0f, 70.0f, 128.0f), 1);  // tile (0, 0)
+  EXPECT_EQ(indexAt(70.0f, 70.0f, 64.0f), 2);   // tile (1, 1)
+  EXPECT_EQ(indexAt(70.0f, 70.0f, 32.0f), 3);   // tile (2, 2)
+  EXPECT_EQ(indexAt(70.0f, 70.0f, 16.0f), -1);  // tile (4, 4), past the last box
+}
+
 TEST_F(EventBoxes, FieldsBeyondTheFifthAreIgnored) {
   load({"1,2,3,4,5,6,7"});
   ASSERT_EQ(m_boxes.getBoxes().size(), 1u);
@@ -140,6 +182,20 @@
   EXPECT_TRUE(recorder::boxes().empty());
 }
 
+TEST_F(EventsUnderThePlayer, TileSizeDecidesWhichPackIsFound) {
+  reloadMapEvents(m_packs, m_boxes, "data\\maps\\map002");
+  ASSERT_EQ(m_boxes.getBoxes().size(), 2u);
+  // With 16-pixel tiles (40, 40) is tile (2, 2), which only the second box holds.
+  QZLEventPack* pack = findEventPackAt(m_boxes, m_packs, 16.0f, 40.0f, 40.0f);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->getPackIndex(), 1);
+  EXPECT_TRUE(m_boxes.getBoxes()[0]->m_bActive);
+  EXPECT_TRUE(recorder::boxes().empty());
+  // With 32-pixel tiles it is tile (1, 1), where the first box, the one without a pack, wins.
+  EXPECT_EQ(findEventPackAt(m_boxes, m_packs, 32.0f, 40.0f, 40.0f), nullptr);
+  EXPECT_EQ(reportedTexts(), std::vector<std::string>{"Event Pack not found(index=9)"});
+}
+
 TEST_F(EventsUnderThePlayer, BoxWithoutPackIsReportedOnceAndThenLeftInactive) {
   reloadMapEvents(m_packs, m_boxes, "data\\maps\\map002");
   ASSERT_EQ(m_boxes.getBoxes().size(), 2u);
@@ -164,9 +220,10 @@
 
 TEST_F(EventsUnderThePlayer, NothingUnderThePointAsksForNoPack) {
   reloadMapEvents(m_packs, m_boxes, "data\\maps\\map002");
-  // 500 / 32 gives column 15, outside both boxes; the current index stays -1, so no pack was asked
-  // for.
+  // 500 / 32 gives column 15 and 500 / 64 column 7, both outside the two boxes; the current index
+  // stays -1, so no pack was asked for.
   EXPECT_EQ(findEventPackAt(m_boxes, m_packs, 32.0f, 500.0f, 10.0f), nullptr);
+  EXPECT_EQ(findEventPackAt(m_boxes, m_packs, 64.0f, 500.0f, 10.0f), nullptr);
   EXPECT_EQ(m_packs.getCurrentIndex(), -1);
   EXPECT_TRUE(recorder::boxes().empty());
 }
